Pruning the recovery event log writes the whole log out again even when no event has expired. Looking up a failure by event id can do that twice, because its fallback to the last snapshot prunes a second time. This costs disk writes and needs room for a second copy of the log. Leave the log file alone when it already holds exactly what should stay, and prune once per lookup. An append whose write fails partway should also be taken back instead of leaving half a line. Which events are kept or dropped must not change.

`pruneEvents` copies every line that stays into `kept` and then always calls `platform::replaceFile`, unless `kept` is empty. It never asks whether `kept` differs from what the file already holds. `replaceFile` writes a fresh temporary file, flushes it, renames it and flushes the directory, so a prune that removes nothing still pays for a full copy of the log.

That cost falls on ordinary use. `loadLastError` and `loadErrorByEvent` both call `pruneExpiredArtifacts` before they read, and saves probably prune before they append. `loadErrorByEvent` is worse when the log has no match, because it falls back to `loadLastError`, which prunes again. Planning, analysing and finalizing one failure in a row therefore copies an unchanged log several times. On a nearly full disk the copy can fail where the short append would have fitted.

The fix needs a cheap and exact test for "nothing changes". The kept text consists of trimmed lines in the order of the log, each followed by a line end. If the last line of the log is terminated, that text is the log with some bytes left out, so equal sizes mean equal content. I do not have to compare the text itself.

The exception is a log whose last line has no line end, because the kept text gains a byte there. Size alone would mislead: a log holding a line feed and then `foo` is 4 bytes long, and its kept text, `foo` and a line feed, is 4 bytes too, yet the two differ. So the pass also has to report whether the log stops inside a line. `LineSplitter` already knows this at the end of its input: it is either still skipping an overlong line or holding text in `line_`.

I therefore let `forEachEventLine` return a `Result` with a small record of the size, the permission bits and that flag, instead of a bare `Status`. The expected size becomes the file size, plus one when the last line is unterminated. Whatever the pass leaves out, such as blank lines, surrounding white space, overlong lines or the part before the newest `kMaxEventsBytes`, makes the sum smaller and leads to a rewrite, just as it disappears from the log today.

Take two events of 400 bytes each, line ends included, both recent, in a file with mode 0600. Today `kept` grows to 800 bytes and `replaceFile` writes them all back. With the new check the sum is 800, the file size is 800, and `pruneEvents` returns without writing. If the first event has expired, the sum is 400 against 800 and the log is rewritten with the second event alone, which is today's result.

Now let the same log end in a 150-byte fragment without a line end, as a process killed during its write could leave it. The size is 950 and the sum is 951, so the only thing missing is the line end. Today that takes a full rewrite. I can call `appendLine` with an empty line instead, which adds exactly one line feed. The resulting content is the same, and the next event cannot run into the fragment. The `foo` log above expects 5 and gets 4, so it is still rewritten.

The mode matters as well. Today's rewrite always leaves the log at 0600, whatever permissions it had before. Skipping the rewrite on size alone would quietly lose that effect, so a log with any other permission bits still goes through `replaceFile`. On a file system that cannot store 0600 this means a rewrite every time, which is no worse than today.

Since most passes should now find nothing to remove, I do not want them to collect up to 16 MiB of text only to throw it away. The judging pass records one flag per line and the byte count. Only when a rewrite is due does a second pass gather the text, using the recorded flags so that no event is decoded twice. The alternative of building `kept` as now and comparing sizes afterwards is shorter, but it keeps the copy in memory on every call. The price is a second read of the log when something does expire.

The two passes must see the same lines. The store makes its changes under an advisory lock, so cooperating processes cannot alter the log in between. Should the second pass still meet a line beyond those judged, it keeps that line, because losing an event is the worse mistake.

`appendLine` has a related fault. Its loop continues after a short write, and if the next call fails it returns the error with the first part still in the file. Suppose the log is 8192 bytes long and a record of 5001 bytes gets 3000 of them written before the disk is full. The log now stands at 11192 bytes and ends in a fragment. Today's prune gives that fragment a line end and keeps it, since it does not decode and so never counts as expired.

`openRegular` already fills `st` when the log is opened, so `st.st_size` is where the line begins, and the lock means that no cooperating process appends behind it. After a failure with `done` above zero I can cut the file back to that size, 8192 in the example. The caller still gets the write error. If the truncation fails too, I wrap the write error under a text naming that second failure, so the original error code stays reachable through the chain. The next prune then completes the fragment's line as before.

For the lookup, the reading and decoding part of `loadLastError` moves into a helper that does not prune. `loadErrorByEvent` has already pruned by the time it falls back, so it can read the snapshot directly. `loadLastError` still prunes first and reports the same errors, and the lookup's not-found message stays as it is. The first matching captured event still wins.

A test should save two recent events, record the inode of the log, prune, and expect the same inode and bytes. Further cases should cover one expired event among recent ones, blank lines, a log with mode 0644 that ends at 0600, an unterminated last line that gains one line feed without a new inode, and the line feed followed by `foo`. The failed append can be pinned down with a file size limit through `setrlimit`, with `SIGXFSZ` ignored, by checking that the log keeps its earlier size and that the error is returned.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/file_lock.hpp"
 #include "platform/platform.hpp"
@@ -115,6 +116,8 @@
     }
     return true;
   }
+  // True when the text fed so far stops inside a line, be it kept or dropped.
+  bool endsMidLine() const { return skipping_ || !line_.empty(); }
   // The last line, when the text does not end with a line end.
   void finish() {
     if (!skipping_ && !line_.empty()) (void)visit_(line_);
@@ -134,17 +137,29 @@
   bool skipping_;
 };
 
+// What a pass over the event log tells about the file it read.
+struct LogPass {
+  // The whole file in bytes, the part before the window included.
+  std::size_t size = 0;
+  // The permission bits alone.
+  mode_t mode = 0;
+  // The last line lacks its line end, as a writer that was cut off leaves it. Not told (false) when
+  // visit stopped the pass.
+  bool endsMidLine = false;
+};
+
 // Hands visit the lines of the newest kMaxEventsBytes of the event log, leaving out lines longer than
 // a record and the older part of the log; the read stops early when visit answers false.
-Status forEachEventLine(const std::string& path, const std::function<bool(std::string_view)>& visit) {
+Result<LogPass> forEachEventLine(const std::string& path, const std::function<bool(std::string_view)>& visit) {
   struct stat st {};
   auto file = openRegular(path, O_RDONLY, st);
-  if (!file) return file.error();
+  if (!file) return fail(file.error());
   const int fd = file->fd();
   const auto size = static_cast<std::size_t>(st.st_size);
+  LogPass pass{.size = size, .mode = st.st_mode & 07777};
   // Read from the byte before the window: when it ends a line, the window starts with a whole one.
   const std::size_t from = size > kMaxEventsBytes ? size - kMaxEventsBytes - 1 : 0;
-  if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return fileError("seek", path);
+  if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return fail(fileError("seek", path));
   LineSplitter lines(visit, from > 0);
   // Lines appended while this reads are left for the next reader: the read ends where the log did.
   std::size_t left = size - from;
@@ -152,13 +167,14 @@
   while (left > 0) {
     const ssize_t n = ::read(fd, buffer.data(), std::min(left, buffer.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fileError("read", path);
+    if (n < 0) return fail(fileError("read", path));
     if (n == 0) break;
     left -= static_cast<std::size_t>(n);
-    if (!lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return nullptr;
-  }
+    if (!lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return pass;
+  }
+  pass.endsMidLine = lines.endsMidLine();
   lines.finish();
-  return nullptr;
+  return pass;
 }
 
 Status removeFile(const std::string& path) {
@@ -166,7 +182,8 @@
   return nullptr;
 }
 
-// One write call per line, so appends from several processes never interleave within a line.
+// Puts the line at the end of the log, and takes back what was written of it when a write fails. The
+// callers hold the store's lock, so the size seen at the open is still where the line begins.
 Status appendLine(const std::string& path, const std::string& line) {
   struct stat st {};
   auto file = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, st);
@@ -176,7 +193,14 @@
   while (done < data.size()) {
     ssize_t n = ::write(file->fd(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fileError("write", path);
+    if (n < 0) {
+      const Err err = fileError("write", path);
+      if (done > 0 && ::ftruncate(file->fd(), st.st_size) != 0) {
+        // Half a line stays behind; the next prune gives it its line end.
+        return wrapError("truncate " + path + ": " + std::strerror(errno), err);
+      }
+      return err;
+    }
     done += static_cast<size_t>(n);
   }
   return nullptr;
@@ -207,6 +231,31 @@
 bool dirExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces the event log by the lines that stay, trimmed and each with its line end. stays answers for
+// the lines in the order forEachEventLine hands them out; bytes is the size of the new text.
+Status rewriteEvents(const std::string& path, const std::vector<bool>& stays, std::size_t bytes) {
+  std::string kept;
+  kept.reserve(bytes);
+  std::size_t index = 0;
+  auto pass = forEachEventLine(path, [&](std::string_view raw) {
+    // A line nobody judged can only come from a writer without the lock: it is kept.
+    if (index >= stays.size() || stays[index]) kept.append(text::trim(raw)).push_back('\n');
+    ++index;
+    return true;
+  });
+  if (!pass) return pass.error();
+  return platform::replaceFile(path, kept, 0600);
+}
+
+// The last failure as the snapshot file holds it; pruning is up to the caller.
+Result<LastError> readSnapshot(const std::string& path) {
+  auto content = readRecordFile(path);
+  if (!content) return fail(content.error());
+  auto snapshot = decodeText<LastError>(*content);
+  if (!snapshot) return fail(plainError(snapshot.error()));
+  return std::move(*snapshot);
 }
 
 Result<platform::FileLock> lockStore(const std::string& path) { return platform::acquireFileLock(path); }
@@ -272,17 +321,28 @@
 
 Status Store::pruneEvents(Clock::time_point cutoff) const {
   std::string path = eventsPath();
-  std::string kept;
-  Err err = forEachEventLine(path, [&](std::string_view raw) {
+  // Only judged here: most passes find nothing to remove and need no copy of the text.
+  std::vector<bool> stays;
+  std::size_t bytes = 0;
+  auto pass = forEachEventLine(path, [&](std::string_view raw) {
     std::string_view line = text::trim(raw);
-    if (line.empty()) return true;
-    auto event = decodeText<RecoveryEvent>(line);
-    if (!(event && recordedBefore(event->recordedAt, cutoff))) kept.append(line).push_back('\n');
+    bool keep = !line.empty();
+    if (keep) {
+      auto event = decodeText<RecoveryEvent>(line);
+      keep = !(event && recordedBefore(event->recordedAt, cutoff));
+    }
+    stays.push_back(keep);
+    if (keep) bytes += line.size() + 1;
     return true;
   });
-  if (err) return isNotFound(err) ? nullptr : err;
-  if (kept.empty()) return removeFile(path);
-  return platform::replaceFile(path, kept, 0600);
+  if (!pass) return isNotFound(pass.error()) ? nullptr : pass.error();
+  if (bytes == 0) return removeFile(path);
+  // What stays is the log's own text with parts left out, plus a line end where the last line lacks
+  // one. So when the sizes agree nothing was left out, and the log need not be rewritten.
+  const bool nothingGoes = bytes == pass->size + (pass->endsMidLine ? 1 : 0);
+  if (!nothingGoes || pass->mode != 0600) return rewriteEvents(path, stays, bytes);
+  // An empty line appended is just the missing line end.
+  return pass->endsMidLine ? appendLine(path, "") : nullptr;
 }
 
 Status Store::pruneOtherArtifacts(Clock::time_point cutoff) const {
@@ -305,11 +365,7 @@
 Result<LastError> Store::loadLastError() const {
   if (disabled()) return fail(plainError("recovery store disabled"));
   if (Err e = pruneExpiredArtifacts(Clock::now())) return fail(e);
-  auto content = readRecordFile(lastErrorPath());
-  if (!content) return fail(content.error());
-  auto snapshot = decodeText<LastError>(*content);
-  if (!snapshot) return fail(plainError(snapshot.error()));
-  return std::move(*snapshot);
+  return readSnapshot(lastErrorPath());
 }
 
 Result<LastError> Store::loadErrorByEvent(const std::string& eventId) const {
@@ -317,16 +373,17 @@
   if (eventId.empty()) return fail(plainError("event id is required"));
   if (Err e = pruneExpiredArtifacts(Clock::now())) return fail(e);
   std::optional<LastError> found;
-  Err err = forEachEventLine(eventsPath(), [&](std::string_view line) {
+  auto pass = forEachEventLine(eventsPath(), [&](std::string_view line) {
     if (text::isBlank(line)) return true;
     auto event = decodeText<RecoveryEvent>(line);
     if (!event || event->eventId != eventId || event->phase != kPhaseCaptured || !event->context) return true;
     found = LastError{event->eventId, event->recordedAt, *event->context, event->replay.value_or(Replay{})};
     return false;
   });
-  if (err && !isNotFound(err)) return fail(err);
+  if (!pass && !isNotFound(pass.error())) return fail(pass.error());
   if (found) return std::move(*found);
-  if (auto last = loadLastError(); last && last->eventId == eventId) return std::move(*last);
+  // The store is pruned already, so the snapshot is read as it stands.
+  if (auto last = readSnapshot(lastErrorPath()); last && last->eventId == eventId) return std::move(*last);
   return fail(plainError("未找到 event_id=" + eventId + " 对应的失败快照"));
 }
 
